Giving a figure another rig while a clip is showing, or binding it a second time, spoils its pose for good. The joints are still turned by the clip at that moment, and that turn becomes their new rest, so every later pose comes out turned too far and the root sinks or rises by its offset again. A blend under way is forgotten as well. Joints still standing as the poser left them should keep their true rest, look the same across the change if the new rig names them, and otherwise return to rest. A blend should carry on.

The problem starts in RigPoser::Bind. It clears joints_ and restRotations_, looks each joint up by name and stores the local rotation it finds there as the rest rotation. The comment in that loop already warns that binding a figure that is already posed builds the pose into everything applied later. Nothing in Bind guards against that, although the poser itself is the one that poses the figure.

A second Bind is an ordinary event. The rig member is public, and bound() is true only while bound_ equals rig.get(), so assigning another definition makes LateUpdate and ShowClip call Bind at their next run. By then Apply has usually written a clip's pose into the joints. A direct second call to Bind on the same rig has the same effect, because the function never asks whether it has run before.

Take a knee whose rest is the identity and a clip that holds it at 30 degrees about x. Apply writes the rest times the turn, which is about (0.259, 0, 0, 0.966). Under the present lines a rebind stores that as the rest, and the next Apply of the same 30 degrees gives about (0.5, 0, 0, 0.866), a turn of 60 degrees. Another rebind makes it 90. With the new lines Bind first writes the identity back, reads it as the rest, and the same clip gives 30 degrees however often the figure is bound.

The root drifts in the same way. With a rest height of 1 and a root offset of -0.2, Apply puts the root at 0.8. A rebind today records 0.8 in rootRest_, so the next pose lands at 0.6. Afterwards rootRest_ is 1 again and the root stays at 0.8.

There is a quieter fault beside it. A joint that the old rig names and the new one does not is simply dropped when joints_ is cleared. Nobody holds its rest rotation any more, so it stays bent as the last clip left it. Bind is the last moment at which its rest is still known, so that is where it has to be put back.

So the first step in Bind is to return the joints of the earlier binding to rest, using restRotations_, rootRest_ and the root index of keep_, before any of these is overwritten. The lookup loop can then stay as it is, because what it reads is the true rest. On a first Bind joints_ is empty and keep_ is null, so this step touches nothing.

I do not want to restore blindly. Game code may bind a figure, set a joint to a new angle on purpose and bind again so that this angle becomes the rest, which works today and must go on working. A joint is therefore put back only if its rotation still matches what the poser wrote, namely its stored rest times its share of shown_. If something else has turned it since, its present rotation is taken as the rest, as now. The cost is that a joint adjusted by other code after each pose is still read as it stands, and I accept that because the poser cannot tell an adjustment from a new rest.

That test does not need a flag for whether anything has been applied. Before the first pose shown_ holds identities and a zero offset, so the expected value is the rest itself and restoring it changes nothing. The rotation comparison allows 1e-5 per component, since a compiler may round the same product differently in two places. The root position is a plain sum, so I compare it exactly. Apply and Bind share one small function for the posed value, which keeps the two from drifting apart.

Returning everything to rest and stopping there would fix the doubled turns, but it would leave the figure at rest whenever LateUpdate then finds no Animation or no current clip to show. The return for an empty clip name is meant to leave the joints as they were last posed. So Bind remembers each joint's turn, lays it into the new shown_ once that has its size, and calls Apply. Joints that both rigs name look the same before and after, and pose() agrees with what is on the joints.

Between two rigs an index means nothing, because the second may list its joints in another order. I match by object instead: each remembered turn belongs to a GameObject, and the new joint list is searched for it. The root offset carries over only if the new rig's root joint is the same object. Otherwise the old root is back at its rest position and the new one starts with a zero offset. Names would serve nearly as well, but the object is what was really turned.

The blend needs the same care. Bind now sets haveShown_ to false, lastClip_ to null and lastSinceSwitch_ to 0, so LateUpdate probably takes the next frame for a fresh switch with nothing on show. Carrying only shown_ would not be enough either, because a blend half done would start again from its midpoint with half the weight already spent. I therefore carry from_ along too, and translate lastClip_ to the clip of the same name in the new rig. If the knee eases from 40 degrees to 0 and stands at 20 at half weight, from_ still says 40 after the swap, and the same weight gives 20 again.

If the new rig has no clip of that name, lastClip_ becomes null, and the next clip should count as a switch that starts from the pose on show. The lookup has to happen before keep_ is replaced, since lastClip_ points into the old definition and keep_ is what keeps that alive. When Bind runs with no rig, the joints go back to rest, the blend state is cleared as it is today and the function still returns false. A rig that is merely set to null does not reach Bind from LateUpdate, so the figure holds its pose until another rig arrives.

The public signatures stay as they are, and the header needs nothing new, because the remembered pose lives only for the length of one Bind call. The bounds check in joint() moves into a helper, since the old and the new root have to be looked up the same way. The Bind result still says only whether each joint of the present rig was found.

A test should pose a figure, assign a second rig with the same clip and check that the joint angles and the root height equal those of a freshly built figure, then do so again to show that nothing adds up. Others should check that a joint missing from the second rig returns to rest, that reordered joints keep their own turns, and that a swap in the middle of a blend leaves the pose where it was for the same clip time. One more should turn a joint by hand between two Bind calls and see that angle become the rest.

@@ -3,7 +3,9 @@
  * joint plus a root offset, and Blend mixes two such poses. On each LateUpdate the poser reads the
  * clip, its time and the time since the switch from the Animation component, eases from the pose
  * shown before, and applies the result on top of the rest pose taken in Bind. Rig joints, pose
- * rotations and bound objects are matched by index, so their order must agree.
+ * rotations and bound objects are matched by index, so their order must agree. Binding again, as
+ * after a change of rig, first takes the pose off the joints and then lays it back on those that
+ * the new rig names too; between two rigs, joints are matched by object.
  */
 #include "engine/anim/Rig.h"
 
@@ -54,6 +56,81 @@
             from.rotations.begin() + static_cast<std::ptrdiff_t>(std::min(from.rotations.size(), to.rotations.size())),
             to.rotations.begin());
   to.rootOffset = from.rootOffset;
+}
+
+// What Apply writes to a joint, and so what Bind expects on a joint that nobody else has moved.
+Quat Posed(Quat rest, Quat turn) { return rest * turn; }
+Vec3 Posed(Vec3 rest, Vec3 offset) { return rest + offset; }
+
+// Allows for the last bits, as the same product may be rounded differently in two places.
+bool SameRotation(Quat a, Quat b) {
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance && std::fabs(a.w - b.w) <= kTolerance;
+}
+
+// Null for an index out of range and for a joint without an object.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& joints, int index) {
+  if (index < 0 || index >= static_cast<int>(joints.size())) return nullptr;
+  return joints[static_cast<size_t>(index)].get();
+}
+
+// A joint's share of the pose on show and of the pose being eased out of.
+struct HeldJoint {
+  GameObject* object = nullptr;
+  Quat shown;
+  Quat from;
+};
+
+// A pose taken off its joints. It names objects rather than indices, since the next rig may list
+// its joints in another order. `root` is null when there is no root offset to carry.
+struct HeldPose {
+  std::vector<HeldJoint> joints;
+  GameObject* root = nullptr;
+  Vec3 shownOffset{};
+  Vec3 fromOffset{};
+};
+
+// Puts the joints back to rest and returns the pose they had. A joint that no longer stands as the
+// poser left it was set by someone else; it is left alone, so that its new place can become its rest.
+HeldPose ReturnToRest(const std::vector<Ref<GameObject>>& joints, const std::vector<Quat>& restRotations,
+                      int rootJoint, Vec3 rootRest, const RigPose& shown, const RigPose& from) {
+  HeldPose held;
+  held.joints.reserve(joints.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    GameObject* o = joints[i].get();
+    if (!o) continue;
+    if (!SameRotation(o->transform().localRotation(), Posed(restRotations[i], shown.rotations[i]))) continue;
+    o->transform().SetLocalRotation(restRotations[i]);
+    held.joints.push_back({o, shown.rotations[i], from.rotations[i]});
+  }
+  GameObject* root = ObjectAt(joints, rootJoint);
+  if (root && root->transform().localPosition() == Posed(rootRest, shown.rootOffset)) {
+    root->transform().SetLocalPosition(rootRest);
+    held.root = root;
+    held.shownOffset = shown.rootOffset;
+    held.fromOffset = from.rootOffset;
+  }
+  return held;
+}
+
+// Writes a held pose into poses sized for `joints`; joints that were not held keep what they have.
+void CarryOver(const HeldPose& held, const std::vector<Ref<GameObject>>& joints, int rootJoint, RigPose& shown,
+               RigPose& from) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const GameObject* o = joints[i].get();
+    for (const HeldJoint& h : held.joints) {
+      if (h.object != o) continue;
+      shown.rotations[i] = h.shown;
+      from.rotations[i] = h.from;
+      break;
+    }
+  }
+  // The offset belongs to the object it moved, so another root joint starts without one.
+  if (held.root && held.root == ObjectAt(joints, rootJoint)) {
+    shown.rootOffset = held.shownOffset;
+    from.rootOffset = held.fromOffset;
+  }
 }
 
 }  // namespace
@@ -181,15 +258,22 @@
 }
 
 bool RigPoser::Bind() {
+  // Up to here keep_ is the rig bound before, the one that joints_ and lastClip_ belong to.
+  const HeldPose held =
+      ReturnToRest(joints_, restRotations_, keep_ ? keep_->rootJoint : -1, rootRest_, shown_, from_);
+  // The same clip in the new rig, so that a blend under way goes on instead of starting again.
+  const RigClip* sameClip = rig && lastClip_ ? rig->FindClip(lastClip_->name) : nullptr;
   bound_ = rig.get();
   keep_ = rig;
   joints_.clear();
   restRotations_.clear();
-  haveShown_ = false;
-  lastClip_ = nullptr;
-  lastSinceSwitch_ = 0;
+  lastClip_ = sameClip;
   clips_ = GetComponent<Animation>();
-  if (!rig) return false;
+  if (!rig) {
+    haveShown_ = false;
+    lastSinceSwitch_ = 0;
+    return false;
+  }
   bool all = true;
   // A joint without an object still gets an entry, which keeps the indices in step with the rig.
   // The result is then false, but the joints that were found work.
@@ -197,8 +281,8 @@
     GameObject* o = FindInSubtree(*gameObject(), name);
     all = all && o != nullptr;
     joints_.emplace_back(o);
-    // The rotation at this moment becomes the rest pose, so binding a figure that is already posed
-    // would build that pose into everything applied later.
+    // The rotation at this moment becomes the rest pose. A pose from an earlier binding has been
+    // taken off above; a turn given by anyone else counts as rest.
     restRotations_.push_back(o ? o->transform().localRotation() : Quat::Identity());
   }
   const int root = rig->rootJoint;
@@ -207,14 +291,16 @@
   target_ = rig->RestPose();
   from_ = target_;
   shown_ = target_;
+  // Joints bound before look the same as they did, even if no clip follows to pose them.
+  CarryOver(held, joints_, root, shown_, from_);
+  if (!held.joints.empty() || held.root) Apply();
   return all;
 }
 
 // Null for an index out of range, including the -1 of an unknown joint name, and for a joint
 // without an object.
 Transform* RigPoser::joint(int index) const {
-  if (index < 0 || index >= static_cast<int>(joints_.size())) return nullptr;
-  GameObject* o = joints_[static_cast<size_t>(index)].get();
+  GameObject* o = ObjectAt(joints_, index);
   return o ? &o->transform() : nullptr;
 }
 
@@ -224,6 +310,8 @@
 
 void RigPoser::LateUpdate() {
   if (!rig) return;
+  // Also takes up a rig set while the figure is posed; the pose on show and a blend under way
+  // carry over to it.
   if (!bound()) Bind();
   Animation* clips = clips_.get();
   if (!clips) return;
@@ -281,8 +369,9 @@
 // do not add up. Only the root joint is moved; the others just turn.
 void RigPoser::Apply() {
   for (size_t i = 0; i < joints_.size(); ++i)
-    if (Transform* t = joint(static_cast<int>(i))) t->SetLocalRotation(restRotations_[i] * shown_.rotations[i]);
-  if (Transform* root = joint(rig->rootJoint)) root->SetLocalPosition(rootRest_ + shown_.rootOffset);
+    if (Transform* t = joint(static_cast<int>(i)))
+      t->SetLocalRotation(Posed(restRotations_[i], shown_.rotations[i]));
+  if (Transform* root = joint(rig->rootJoint)) root->SetLocalPosition(Posed(rootRest_, shown_.rootOffset));
 }
 
 }  // namespace engine
